When the JSON reader rejects a value because it has the wrong type or range, the error says where the value sits and what was expected, but not what is actually there. For a bad entry in CompletedMissions, it does not even say which entry is wrong. Anyone correcting a save by hand has to open the file and search. These errors should also show the offending value, and for CompletedMissions the index of the entry. Very long strings should be shortened. The existing wording should stay as the start of each message, and the same input should be accepted as today.

The reader reports a rejected value through bad(), which formats "{}: expected {}" from where(name) and a description of the wanted type. The In constructor does the same for a value that is not an object, with the text "{}: expected an object". Both texts name the place and the expectation, and both omit the value that caused the failure. The information is at hand in each case: the constructor holds the JSON in j_, and bad() is a member of the same class and knows the member's name.

The weakest case is CompletedMissions. Its loop walks the entries and calls in.bad() with "an array of booleans or null" as soon as one entry is not a boolean. The comment there admits that the message names the array and not the index. If a level holds [true, 1, false], the reader says that it expected an array of booleans or null, although the member is an array and two of its three entries are fine. Whoever edited the file has to compare the entries one by one.

This matters because the JSON form is something people work with. The save tool encodes progress and settings from JSON through progressFromJson and settingsFromJson, so a hand-edited document is a realistic input. In such a document the typical slips are a number in quotes, a 1 in place of true, or a fraction where an integer belongs. Seeing the value usually settles at once which slip it is.

I want one helper, describe(), that turns a JSON value into a short text, and I want the existing error sites to append that text after ", found ". Scalars should look as they do in JSON. The string "5" then keeps its quotes and cannot be confused with the number 5, and null appears as null. Objects and arrays are only named as "an object" or "an array", because printing their contents could put a large part of the save into one error message.

For bad() I could pass the rejected value as a third argument, but then each call would have to change only to hand over something that the class can find itself. Looking the member up with j_.at(name) keeps the signature and the calls as they are. The cost is a precondition: the member has to exist when bad() is called. At the CompletedMissions type check this holds, since missions is the value being tested. The other calls probably fetch the member first as well, since they need its value to reject it, but I still have to confirm that for each of them. I will state the precondition in a comment.

An array entry needs its own variant, because bad() would describe the whole array and print only "an array". A second function, badEntry(), takes the index as well and ends the message with the entry and its position. I considered extending the path to something like CompletedMissions[1] instead. That would change the beginning of the message, however, and I would rather keep the present wording intact as a prefix, so that code looking for that part of the text still finds it. A check that compares a complete message for equality would notice the longer ending, so existing tests need a look for that.

Strings need some care. A string in a save can be of any length, so I show at most 40 bytes and then give the full size. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The text is printed with the replace handler, because the default handler throws on invalid UTF-8. That would turn a SaveFormatError into a different exception while the error is being reported.

There is also a numeric corner. JSON text has no NaN or infinity, but a document built in memory can hold one, and the library prints such a number as null. That would make the message claim the wrong fault. nonFinite() already produces the right names, so describe() reuses it and shows NaN or Infinity without quotes.

With [true, 1, false], the present message ends with "CompletedMissions: expected an array of booleans or null". The new message has the same text followed by ", found 1 at index 1", counting from zero as the paths do. If CompletedMissions is the string "yes", the message ends with ", found "yes"", quotes included. A string of 100 ASCII characters in that place shows its first 40 characters in quotes, followed by "... (100 bytes)".

Tests should pin the index and value for a bad mission entry, the quoted form of a string, and an array given where an object is expected, which must end in ", found an array". One more case should use a long string with a multi-byte character across byte 40 and check that no replacement character appears. Which values are accepted does not change, because I leave the conditions alone and only alter what is said after one of them fails. The comment about the index and the file's opening comment have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * objects member by member, with helpers that keep floats short and represent NaN, infinities and
  * null strings. Reading wraps each JSON object in an In, which checks the type of each member,
  * remembers which names were asked for and finally refuses the rest. Each In also carries its
- * path, so an error names the exact place. The member names on both sides have to match.
+ * path, so an error names the exact place, and an error about a rejected value also shows what was
+ * found there. The member names on both sides have to match.
  */
 #include "state/save/SaveJson.h"
 
@@ -68,13 +69,39 @@
     return *s;
 }
 
+// Renders a rejected value for an error message. Scalars look as they do in JSON, so the string
+// "5" keeps its quotes and differs from the number 5. Objects and arrays are only named, because
+// their contents can be nearly as large as the whole save.
+std::string describe(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    // The library prints NaN and the infinities as null, which would name the wrong fault.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return nonFinite(v.get<double>()).get<std::string>();
+    if (!v.is_string()) return v.dump();
+
+    const std::string& s = v.get_ref<const std::string&>();
+    constexpr std::size_t maxShown = 40;
+    std::size_t end = s.size();
+    if (end > maxShown) {
+        end = maxShown;
+        // Moves back from UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // Invalid UTF-8 is replaced, since throwing here would hide the fault being reported.
+    const std::string shown = json(s.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (end == s.size()) return shown;
+    return fmt::format("{}... ({} bytes)", shown, s.size());
+}
+
 // Reads one JSON object member by member and refuses members nobody asked for.
 class In {
 public:
     // Only a reference to the JSON is kept, so the document has to live as long as this reader.
     // The path is used for error messages alone; it is empty for the outermost object.
     In(const json& j, std::string path) : j_(j), path_(std::move(path)) {
-        if (!j_.is_object()) throw SaveFormatError(fmt::format("{}: expected an object", label()));
+        if (!j_.is_object())
+            throw SaveFormatError(fmt::format("{}: expected an object, found {}", label(), describe(j_)));
     }
     // Refuses members that were never asked for.
     void done() const {
@@ -150,8 +177,16 @@
 
     // Never returns, which is why int32() and number() can end with a call to it and no return
     // statement.
+    // The member has to exist, because its value is looked up again for the message.
     [[noreturn]] void bad(const char* name, const char* what) const {
-        throw SaveFormatError(fmt::format("{}: expected {}", where(name), what));
+        throw SaveFormatError(
+            fmt::format("{}: expected {}, found {}", where(name), what, describe(j_.at(name))));
+    }
+    // Like bad(), for an array member of which a single entry is at fault. Shows that entry and its
+    // index, counted from zero as in the paths.
+    [[noreturn]] void badEntry(const char* name, const char* what, std::size_t index) const {
+        throw SaveFormatError(fmt::format("{}: expected {}, found {} at index {}", where(name), what,
+                                          describe(j_.at(name).at(index)), index));
     }
 
 private:
@@ -176,9 +211,10 @@
         if (!missions.is_array()) in.bad("CompletedMissions", "an array of booleans or null");
         std::vector<bool> flags;
         // Any number of entries is taken over as it stands. One entry that is not a boolean
-        // rejects the whole array, and the message names the array, not the index.
-        for (const json& b : missions) {
-            if (!b.is_boolean()) in.bad("CompletedMissions", "an array of booleans or null");
+        // rejects the whole array, and the message shows that entry with its index.
+        for (std::size_t i = 0; i < missions.size(); ++i) {
+            const json& b = missions[i];
+            if (!b.is_boolean()) in.badEntry("CompletedMissions", "an array of booleans or null", i);
             flags.push_back(b.get<bool>());
         }
         l.CompletedMissions = std::move(flags);
